The canvas point test uses only a 540 x 960 screen, which has the same shape as the default 1080 x 1920 reference resolution. A conversion that multiplied by the reference resolution instead of the canvas's real size would still pass, and UI elements would then be misplaced on wide or short screens. Please cover screens of a different shape, with the canvas scale following the width, the height and an even blend of both. Also cover a canvas with a constant number of pixels per unit. The existing checks should stay as they are.

The present test builds a canvas, runs `UpdateLayout` and compares two points. Its comment says that the canvas is 1080 x 1920 units on a 540 x 960 screen. The centre of the screen maps to the origin, and the point (540, 0) maps to (540, -960). Both expectations are right, but the screen is exactly half of the reference resolution on both axes. The width ratio and the height ratio are therefore both 0.5, and the canvas ends up with the same size as the reference resolution.

That coincidence is the weakness. `CanvasPoint` is documented as taking the fraction of the screen on each axis, subtracting 0.5 and multiplying by the canvas width or height. If it multiplied by a fixed 1080 x 1920 instead, the point (540, 0) would still give (1 - 0.5) * 1080 = 540 and (0 - 0.5) * 1920 = -960. The present expectations cannot tell the two formulas apart, and neither can a different match setting on that screen, because blending two equal ratios always gives 0.5.

A screen of 1080 x 960 separates them. With a match of 0 the scale follows the width ratio, which is 1, so the canvas is 1080 x 960 units and the upper right corner must be (540, 480). The fixed formula would give (540, 960) there. With a match of 1 the scale follows the height ratio, 0.5, so the canvas is 2160 x 1920 units and the same corner must be (1080, 960). The fixed formula would still give (540, 960), so each of these cases fails on a different axis.

For the blend I want numbers that a reader can check by hand. `Canvas` blends the two ratios in log space, so on most screens the scale is an irrational number. On a 2160 x 960 screen the ratios are 2 and 0.5, and their even blend in log space is exactly 1. The canvas is then 2160 x 960 units and the corner is (1080, 480). An arithmetic mean of the ratios would give a scale of 1.25 and a corner of (864, 384), so this case also pins down how the blend is meant to work.

The cases differ only in data, so a value-parameterized suite fits, in the same form as `Density` with its `DensityCase`. Each case holds the screen size, the match and the expected corner in canvas units. I prefer literal corners to values computed from `canvas.size()`: if the canvas size itself were wrong, an expectation derived from it would be wrong in the same way, and the test would still pass. The screen size has to be set before the canvas is laid out, because the layout depends on it.

For each case I check three points: the upper right corner, the lower left corner and the centre. The lower left corner must be the exact negative of the upper right one, and the centre must be the origin, so a shifted origin is caught on any of these shapes. The scale probably goes through logarithms and powers in `Canvas`, so I compare with a tolerance of 0.01 units instead of exact equality. That is far smaller than the gap of hundreds of units between the right and wrong results discussed above.

The constant mode takes another path to the canvas size, because there the reference resolution plays no part. On the same 540 x 960 screen, a constant factor of 2 means two pixels per unit, so the canvas is 270 x 480 units and the upper right corner is (135, 240). With the default mode that corner would be (540, 960). The division is exact in floating point, so `EXPECT_EQ` is suitable here, as in the present test. This is a single case with different setup calls, so a plain test is clearer than another field in the parameterized data.

The existing expectations stay untouched. I only extend the comment beside them, so that a reader learns why this screen alone is not enough. The description at the top of the file should also mention the several screen shapes. Everything the new cases call is already public on `Canvas`, `Screen` and `UiExtensions`, so no production code has to change.

@@ -17,12 +17,21 @@
 
 // Checks the small UI helpers, each against a fresh engine harness. The density cases set the
 // screen's dpi and compare the resulting scale, and other tests convert screen points to canvas
-// units, unite renderer bounds over an object tree, and confirm what the play mode and editor-only
-// helpers do outside an editor. Screen size and density are global settings, so a test that
-// depends on them sets them before calling a helper.
+// units on screens of several shapes, unite renderer bounds over an object tree, and confirm what
+// the play mode and editor-only helpers do outside an editor. Screen size and density are global
+// settings, so a test that depends on them sets them before calling a helper.
 struct DensityCase {
     float dpi;
     float scale;
+};
+
+// A screen size, the canvas's match (0 follows the width, 1 the height) and the upper right corner
+// of that screen in canvas units.
+struct CanvasCase {
+    int width;
+    int height;
+    float match;
+    Eng::Vec2 corner;
 };
 
 class Density : public ::testing::TestWithParam<DensityCase> {
@@ -53,11 +62,53 @@
     Eng::GameObject& go = Eng::GameObject::Create("canvas");
     auto& canvas = go.AddComponent<Eng::Canvas>();
     canvas.UpdateLayout();
-    // The canvas is 1080 x 1920 units on a 540 x 960 screen.
+    // The canvas is 1080 x 1920 units on a 540 x 960 screen. That is also the reference resolution,
+    // because the screen has the same shape; CanvasShape covers the screens that have another one.
     EXPECT_EQ(UiExtensions::CanvasPoint(canvas, {270, 480}), Eng::Vec2(0, 0));
     // The screen centre is subtracted and each pixel counts as two units: (540 - 270) * 2 = 540
     // and (0 - 480) * 2 = -960.
     EXPECT_EQ(UiExtensions::CanvasPoint(canvas, {540, 0}), Eng::Vec2(540, -960));
+}
+
+class CanvasShape : public ::testing::TestWithParam<CanvasCase> {
+protected:
+    Eng::Testing::EngineHarness harness;
+};
+
+TEST_P(CanvasShape, CornersAreHalfTheCanvasFromTheCentre) {
+    const CanvasCase& c = GetParam();
+    Eng::Screen::Set(c.width, c.height, 160.0f);
+    auto& canvas = Eng::GameObject::Create("canvas").AddComponent<Eng::Canvas>();
+    canvas.SetMatchWidthOrHeight(c.match);
+    canvas.UpdateLayout();
+    const Eng::Vec2 upper = UiExtensions::CanvasPoint(canvas, Eng::Vec2(c.width, c.height));
+    EXPECT_NEAR(upper.x, c.corner.x, 1e-2f);
+    EXPECT_NEAR(upper.y, c.corner.y, 1e-2f);
+    const Eng::Vec2 lower = UiExtensions::CanvasPoint(canvas, Eng::Vec2(0, 0));
+    EXPECT_NEAR(lower.x, -c.corner.x, 1e-2f);
+    EXPECT_NEAR(lower.y, -c.corner.y, 1e-2f);
+    const Eng::Vec2 centre =
+        UiExtensions::CanvasPoint(canvas, Eng::Vec2(c.width * 0.5f, c.height * 0.5f));
+    EXPECT_NEAR(centre.x, 0, 1e-2f);
+    EXPECT_NEAR(centre.y, 0, 1e-2f);
+}
+
+// The scales are 1 (the width ratio), 0.5 (the height ratio) and 1 (the even blend of 2 and 0.5 in
+// log space).
+INSTANTIATE_TEST_SUITE_P(Cases, CanvasShape,
+                         ::testing::Values(CanvasCase{1080, 960, 0.0f, Eng::Vec2(540, 480)},
+                                           CanvasCase{1080, 960, 1.0f, Eng::Vec2(1080, 960)},
+                                           CanvasCase{2160, 960, 0.5f, Eng::Vec2(1080, 480)}));
+
+TEST(UiExtensions, CanvasPointFollowsAConstantScale) {
+    Eng::Testing::EngineHarness harness;
+    Eng::Screen::Set(540, 960, 160.0f);
+    auto& canvas = Eng::GameObject::Create("canvas").AddComponent<Eng::Canvas>();
+    canvas.SetScaleMode(Eng::CanvasScaleMode::ConstantPixelSize);
+    canvas.SetConstantScaleFactor(2.0f);
+    canvas.UpdateLayout();
+    // Two pixels per unit make the canvas 270 x 480 units, whatever the reference resolution is.
+    EXPECT_EQ(UiExtensions::CanvasPoint(canvas, {540, 960}), Eng::Vec2(135, 240));
 }
 
 TEST(BoundsExtensions, UnitesTheEnabledRenderersOfTheTree) {
